An item with one plain event can be packed into a record that cannot hold its values. Nothing reports this, and the event reads back differently. An availability or participant status too large for its bits alters the neighbouring marks or is lost. An over-long title has its length cut. A zoned time that has no zone takes the zone of the event's other time, which moves that end of the event.

Such items should be refused for packing, as a day count that is too large already is, and should leave no title letters in the blocks. Items that fit should pack and read back as today.

The compact record is only worth having if an event reads back from it with the times and summary it had. singleOf is the place that decides this, and it already has a way to say no: it returns std::nullopt. The duration branch uses that for a day count that does not survive narrowing to 32 bits. Three other values are narrowed or merged in the same function without such a check, and for them the record is simply wrong.

The first is the marks word. marksOf shifts availability into bits 0 to 2 and the participant status plus 1 into bits 7 to 10, and its own comment admits that the values are not masked. Availability 8 with no alarms and nothing else set gives marks 8. summaryOf then reads availability as 8 & 7, which is 0, and finds the alarms bit set. A status of 15 becomes 16 << 7, which is 2048, and summaryOf reads the answer bits as 0, so the user seems to have given no answer at all.

The enumerations have no such values today: StoreAvailability ends at 4 and StoreParticipantStatus at 7. The risk is therefore a later enumerator or a bad cast, and the present code would pass either on in silence. I could mask the values while packing, but that protects only the neighbours: availability 8 would still come back as 0. A refusal keeps the wrong value from being stored, so I prefer to have marksOf return an optional.

The second value is the title's length. titleSize is a quint32, while the title's size is a qsizetype, and the cast sits right after titles.add. On a 64-bit build a title of 4294967301 letters would be copied in full and then recorded as 5 letters long. No sensible file has such a title, but the check is as cheap as the one for the days, and the same comparison after a round trip through the narrow type expresses it. It also holds where qsizetype is 32 bits wide, because there the round trip changes nothing.

The third value is the zone, and it affects times. The existing test refuses two different zones only when both pointers are set. If one time is of kind zoned but has a null zone, the test passes, and single.zone takes whichever zone exists. itemOf later gives that zone to every time of kind zoned, including the one that had none. In the expansion a zoned time with a null zone is read as UTC, so the packed event no longer matches the item.

Take a start at wall time 10:00 in a zone two hours east of UTC, and an end at wall time 11:00 that is marked zoned but has no zone. As read, the event runs from 08:00 to 11:00 UTC, which is three hours. Packed with the present lines, the end gets the start's zone and falls at 09:00 UTC, so the event shrinks to one hour. With the new check the end's null zone differs from single.zone, singleOf returns nothing, and the three hours stay. The reader probably never produces such a pair, but singleOf should not depend on that.

I keep the existing comparison of the two zones and put the new one after the choice of single.zone. The new check looks only at times of kind zoned, because only those get the zone back in itemOf. Two zoned times that both lack a zone still pack, since null equals null and they come back as they were. A floating or UTC time beside a zoned one is not affected either.

Order matters for the summary checks. The comment above singleOf promises that every refusal comes before the title is added, so that the blocks keep no letters of an item that is not packed. Both new checks on the summary therefore have to run before titles.add. The masks also become named constants that marksOf and summaryOf share, because a limit tested with one number and read with another would bring the same fault back.

Nothing new is needed after a refusal. The store packs through dropSingleFields, where a refused item stays whole and its summary can still come from its fields. With dropFields a refused item becomes a stripped copy, so its times are right but it carries no summary, as for the refusals that exist now. The price is some memory for a rare item, which is better than a wrong answer.

A test can build the items directly. One with the mismatched zones above, one with availability 8 and one with status 15 should each stay whole after dropSingleFields, and letters() should remain 0 even when they have a title. The edges should still pack: availability 7 and status 14 fit exactly, and the example in the comment must still give 425. The over-long title is not practical to allocate in a test, so I would leave that check to review.

@@ -1,8 +1,9 @@
 /*
  * Converts an item between its parsed form and a compact record for one plain event, and expands
  * either into occurrences. Dropping fields goes through singleOf, which packs times and summary
- * and copies the title into the shared blocks; an item it refuses becomes a stripped copy or stays
- * as it was. Expansion goes the other way: itemOf rebuilds a bare item for the ordinary expander
+ * and copies the title into the shared blocks. It refuses an item whose times or summary the
+ * record has no room for; such an item becomes a stripped copy or stays as it was.
+ * Expansion goes the other way: itemOf rebuilds a bare item for the ordinary expander
  * and summaryOf restores the summary for each visit. Packing and unpacking must therefore change
  * together.
  */
@@ -149,16 +150,25 @@
 constexpr int attendeesBit = 4;
 constexpr int organizerBits = 5;
 constexpr int answerBits = 7;
-
-// Values are not masked, so availability must fit 0 to 7 and the answer's status 0 to 14, or they
-// spill into neighbouring bits. Availability 1 with alarms, the user as organizer and status 2
-// gives 1 + 8 + 32 + 384 = 425; summaryOf reads 425 >> 7 = 3 and takes 1 off again.
-quint16 marksOf(const StoreEventSummary& s) {
-    int marks = int(s.availability) << availabilityBits;
+// The largest value each of the wider ones has room for, which is also the mask that reads it.
+constexpr int availabilityMask = 7;
+constexpr int organizerMask = 3;
+constexpr int answerMask = 15;
+
+// None when availability is not within 0 to 7 or the answer's status is above 14: they would
+// spill into neighbouring bits and be read back as something else. Availability 1 with alarms,
+// the user as organizer and status 2 gives 1 + 8 + 32 + 384 = 425; summaryOf reads 425 >> 7 = 3
+// and takes 1 off again.
+std::optional<quint16> marksOf(const StoreEventSummary& s) {
+    const int availability = int(s.availability);
+    const int answer = s.currentUserStatus ? int(*s.currentUserStatus) + 1 : 0;
+    if ((availability & availabilityMask) != availability) return std::nullopt;
+    if ((answer & answerMask) != answer) return std::nullopt;
+    int marks = availability << availabilityBits;
     marks |= int(s.hasAlarms) << alarmsBit;
     marks |= int(s.hasAttendees) << attendeesBit;
     if (s.organizerIsCurrentUser) marks |= (*s.organizerIsCurrentUser ? 1 : 2) << organizerBits;
-    if (s.currentUserStatus) marks |= (int(*s.currentUserStatus) + 1) << answerBits;
+    marks |= answer << answerBits;
     return quint16(marks);
 }
 
@@ -169,12 +179,12 @@
     if (single.hasTitle)
         out.title = QStringView(single.title, qsizetype(single.titleSize)).toString();
     const int marks = single.marks;
-    out.availability = StoreAvailability((marks >> availabilityBits) & 7);
+    out.availability = StoreAvailability((marks >> availabilityBits) & availabilityMask);
     out.hasAlarms = (marks >> alarmsBit) & 1;
     out.hasAttendees = (marks >> attendeesBit) & 1;
-    if (const int organizer = (marks >> organizerBits) & 3)
+    if (const int organizer = (marks >> organizerBits) & organizerMask)
         out.organizerIsCurrentUser = organizer == 1;
-    if (const int answer = (marks >> answerBits) & 15) {
+    if (const int answer = (marks >> answerBits) & answerMask) {
         out.currentUserStatus = StoreParticipantStatus(answer - 1);
     }
     return out;
@@ -192,6 +202,12 @@
     if (c.end && c.end->zone && c.start.zone && c.end->zone != c.start.zone) return std::nullopt;
     Single single;
     single.zone = c.start.zone ? c.start.zone : c.end ? c.end->zone : nullptr;
+    // A zoned time without a zone is read as UTC. Beside a time that has one, itemOf would give it
+    // that zone and so another instant; such an item is not packed.
+    const auto changesZone = [&single](const IcsTime& t) {
+        return t.kind == IcsTime::Kind::zoned && t.zone != single.zone;
+    };
+    if (changesZone(c.start) || (c.end && changesZone(*c.end))) return std::nullopt;
     single.startWall = c.start.wall;
     single.startKind = quint8(c.start.kind);
     if (c.end) {
@@ -208,7 +224,15 @@
     }
     if (c.fields) {
         const StoreEventSummary summary = StoreEventSummary::of(*c.fields);
-        single.marks = marksOf(summary);
+        const std::optional<quint16> marks = marksOf(summary);
+        if (!marks) return std::nullopt;
+        // The title's size must survive narrowing to 32 bits, as the days must: 4294967301 letters
+        // would come back as 5. Asked before the title is added, not after.
+        if (summary.title &&
+            qsizetype(quint32(summary.title->size())) != summary.title->size()) {
+            return std::nullopt;
+        }
+        single.marks = *marks;
         // Kept apart from the size, so that an empty title is not read back as no title.
         single.hasTitle = summary.title.has_value();
         if (summary.title) {
